The high-pass tests give lcHighPass only destinations that are still unbound, so what it does with a destination the caller has already bound is not checked. We want tests showing that a bound destination which covers the source window gets the filtered pixels in the right place and keeps its other pixels, on both kernel twins and when the image is cut into bands. The documented refusals also need cases: an unbound source, a destination that does not cover the source window, and one that shares pixels with the source. Callers who reuse buffers depend on this behaviour.

The present helper highPassEveryWay declares a fresh lcPelBuffer inside its lambda and hands it to lcHighPass unbound. The banding check on the large image does the same. Each result therefore comes from a destination that the kernel allocates for itself, with the size and offset of the source. That checks the arithmetic, but it says nothing about a destination the caller has allocated already.

The header of the filter states a contract for that second case. A bound destination must cover the window of the source, otherwise lcPel::BadWindow is thrown, and it must not share pixels with the source, otherwise lcPelFunc::Overlap is thrown. An unbound source gives lcPel::UnboundWindow. The refusal check at the end of the tests expects only lcConvolveParams::BadArgument, so these three errors have no case there.

A bound destination can go wrong in ways that an unbound one hides. When the destination is exactly as large as the source, both windows begin at the same place and a wrong origin does not show. A vector loop that stores a few pixels past the end of a row can land in row padding, where samePels does not look. A destination with extra pixels on every side exposes both mistakes, because the surrounding pixels have a known value and the filtered ones have a known position.

I therefore build the destination with a helper, boundAround, which takes the source and a margin. It fills every pixel with kUntouched, which is 77, and moves the offset up and left by the margin, so that the window of the source sits in the middle in buffer coordinates. The expected picture, referenceInBound, starts from the same helper and copies the result of referenceHighPass into the middle. One comparison then checks both the filtered pixels and the border.

Which buffer to inspect after the call needs some care. The header says that the output has the window and offset of the input, so a larger destination probably comes back cut to the source window, but I do not want these tests to depend on that. Copying a lcPelBuffer shares its root and never copies pixels. So highPassIntoBound keeps one view called whole, passes a copy of it as dst, and returns whole. The border stays readable whatever happens to the window of dst.

I could instead give highPassEveryWay an optional margin, with some special value meaning an unbound destination. That would mix two kinds of result in one function, since one returns the size of the source and the other a larger picture. A separate highPassIntoBoundEveryWay keeps the existing calls as they are. It wraps a single-run function that the banding check can use as well, because expectBandsAgree needs a plain run and not one already repeated for every target.

For an example, take the 41 by 23 source at offset (-6, 4) with margin 7. The present helper gives a 41 by 23 result and has no surrounding pixels to examine. The new helper makes a destination of 55 by 37 at offset (-13, -3). Of its 2035 pixels, the 943 in the middle must equal the reference and the other 1092 must still be 77. Margin 0 is included because a destination that covers the source exactly is the smallest one allowed, and margin 1 puts the border right beside the written pixels.

The smoothness pairs are (0, 0), (2, 2) and (3, 5). They cover no smoothing, an even bell, and odd values that differ between the axes, so that exchanging the two directions would show. I use a generator with its own seed, so the random images in the other tests stay the same. The 700 by 640 image gets one more run with margin 9, which compares the portable twin on one worker with the fast twin on five, including the border. This matters because each band has to find its own rows in a destination whose first row is not the first row of the source.

For the refusals I want each call to break one rule. A 5 by 5 destination for a 6 by 5 source lacks the last column. A 6 by 5 destination at offset (1, 0) is large enough but begins one column late, so a check of sizes alone would let it through. Both own separate memory, so overlap plays no part and BadWindow is the error to expect.

Overlap gets two cases. The first passes a copy of the source as the destination, which covers the source and shares all its pixels. The second windows a 4 by 4 source inside a 9 by 9 buffer and passes the whole buffer as the destination. Since setWindow moves the offset along with the window, the large buffer still covers the source in buffer coordinates, and only the sharing is wrong. I leave two separate windows of one root out of these cases, because the contract forbids shared pixels and not a shared root.

@@ -2,8 +2,9 @@
  * Tests lcHighPass against referenceHighPass, which smooths with three box filters convolved into
  * a bell, reflects at the edges, and writes the pixel minus the rounded mean plus 128, clamped to
  * a byte. bell builds the weights for one axis, and highPassEveryWay runs the filter through
- * expectEveryWayAgrees. The tests cover the sigma formula, random sizes and smoothness, images far
- * smaller than the bell, flat input, banding and the accepted smoothness range.
+ * expectEveryWayAgrees; highPassIntoBoundEveryWay does so with a destination bound beforehand. The
+ * tests cover the sigma formula, random sizes and smoothness, images far smaller than the bell,
+ * bound destinations, flat input, banding, the accepted smoothness range and the refused buffers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   return out;
 }
 
+// What the pixels of a bound destination hold before the filter runs.
+constexpr uint8_t kUntouched = 77;
+
+// A destination that covers src's window and `margin` more pixels on every side of it.
+lcPelBuffer<uint8_t> boundAround(const lcPelBuffer<uint8_t>& src, int32_t margin) {
+  lcPelBuffer<uint8_t> whole =
+      flatPels<uint8_t>(src.width() + 2 * margin, src.height() + 2 * margin, kUntouched);
+  whole.setOffset(src.offsetX() - margin, src.offsetY() - margin);
+  return whole;
+}
+
+// The reference result in the middle of such a destination, the margin untouched.
+lcPelBuffer<uint8_t> referenceInBound(const lcPelBuffer<uint8_t>& src, int32_t sx, int32_t sy,
+                                      int32_t margin) {
+  lcPelBuffer<uint8_t> whole = boundAround(src, margin);
+  const lcPelBuffer<uint8_t> inner = referenceHighPass(src, sx, sy);
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x)
+      whole.rows()[y + margin][x + margin] = inner.rows()[y][x];
+  return whole;
+}
+
+// Filters into a bound destination. The result is read through `whole`, which shares dst's root,
+// so the margin is seen whatever window dst has afterwards.
+lcPelBuffer<uint8_t> highPassIntoBound(const lcPelBuffer<uint8_t>& src, int32_t sx, int32_t sy,
+                                       int32_t margin) {
+  lcPelBuffer<uint8_t> whole = boundAround(src, margin);
+  lcPelBuffer<uint8_t> dst = whole;
+  lcHighPass(src, dst, {sx, sy});
+  return whole;
+}
+
+lcPelBuffer<uint8_t> highPassIntoBoundEveryWay(const lcPelBuffer<uint8_t>& src, int32_t sx,
+                                               int32_t sy, int32_t margin) {
+  return expectEveryWayAgrees([&] { return highPassIntoBound(src, sx, sy, margin); });
+}
+
 lcPelBuffer<uint8_t> highPassEveryWay(const lcPelBuffer<uint8_t>& src, int32_t sx, int32_t sy) {
   return expectEveryWayAgrees([&] {
     lcPelBuffer<uint8_t> dst;
@@ -94,6 +132,19 @@
   EXPECT_TRUE(samePels(highPassEveryWay(tiny, 7, 4), referenceHighPass(tiny, 7, 4)));
 }
 
+TEST(HighPass, WritesOnlyTheSourceWindowOfABoundDestination) {
+  std::mt19937 random(43);
+  const std::pair<int32_t, int32_t> smoothness[] = {{0, 0}, {2, 2}, {3, 5}};
+  for (const auto& [sx, sy] : smoothness) {
+    const lcPelBuffer<uint8_t> src = randomPels<uint8_t>(random, 41, 23, -6, 4);
+    // Margin 0 is the smallest destination allowed: exactly the source's window.
+    for (const int32_t margin : {0, 1, 7})
+      EXPECT_TRUE(samePels(highPassIntoBoundEveryWay(src, sx, sy, margin),
+                           referenceInBound(src, sx, sy, margin)))
+          << "smoothness " << sx << ", " << sy << " with margin " << margin;
+  }
+}
+
 TEST(HighPass, FlatImagesAndNoSmoothingGive128AndBandsChangeNoPixel) {
   // With smoothness 0 the bell is a single 1, each mean is the pixel itself, and every output is
   // 128, as for a flat image at any smoothness.
@@ -106,6 +157,8 @@
     lcHighPass(large, dst, {2, 3});
     return dst;
   });
+  // Each band must also find its rows in a destination that begins above the source.
+  expectBandsAgree([&] { return highPassIntoBound(large, 2, 3, 9); });
 }
 
 TEST(HighPass, RefusesSmoothnessOutside0To255) {
@@ -116,4 +169,23 @@
                  lcConvolveParams::BadArgument);
 }
 
+TEST(HighPass, RefusesAnUnboundSourceAndDestinationsThatMissOrShareTheSource) {
+  const lcPelBuffer<uint8_t> src = flatPels<uint8_t>(6, 5, 0);
+  lcPelBuffer<uint8_t> unbound;
+  EXPECT_THROW(lcHighPass(lcPelBuffer<uint8_t>{}, unbound, {2, 2}), lcPel::UnboundWindow);
+  // One column too narrow, then wide enough but one column too far right.
+  lcPelBuffer<uint8_t> narrow = flatPels<uint8_t>(5, 5, 0);
+  EXPECT_THROW(lcHighPass(src, narrow, {2, 2}), lcPel::BadWindow);
+  lcPelBuffer<uint8_t> shifted = flatPels<uint8_t>(6, 5, 0);
+  shifted.setOffset(1, 0);
+  EXPECT_THROW(lcHighPass(src, shifted, {2, 2}), lcPel::BadWindow);
+  // The source's own pixels, then a larger view of the root that the source lies in.
+  lcPelBuffer<uint8_t> same = src;
+  EXPECT_THROW(lcHighPass(src, same, {2, 2}), lcPelFunc::Overlap);
+  lcPelBuffer<uint8_t> around = flatPels<uint8_t>(9, 9, 0);
+  lcPelBuffer<uint8_t> inside = around;
+  inside.setWindow(2, 2, 4, 4);
+  EXPECT_THROW(lcHighPass(inside, around, {2, 2}), lcPelFunc::Overlap);
+}
+
 }  // namespace
